The refused-file screenshot tests do not hold all three message boxes to the same standard. For the huge JPEG, the test confirms that the picture is saved, that the box stands over the window and that the screen there shows something other than the window. For the failed open over a photograph and for the homepage that no browser opens, it is enough that some screenshot was taken. A misplaced or undrawn box would pass there. Please hold those two cases to the same checks as the first, without weakening the huge JPEG case.

The three tests each raise a message box and photograph the screen while it is up, but they examine the photograph very differently. The huge JPEG test asserts that screen.shot is not null, that the file at screen.shotPath exists, that the centre of screen.box lies inside the window's frame, and that the pixels around that centre differ from the window's own. The failed-open test and the homepage test make only the first of these checks.

A non-null screen.shot says little about the box. It proves that a screenshot was stored, not that the box was drawn in it or where it stood. Suppose the box in the homepage test comes up with its centre outside window->frameGeometry(). The present test still passes, because the image is not null and the message text is right. With the full set of checks, the contains call returns false and the test fails with "the box is not over the window".

The second example is a box that is active but never painted, so the screen still shows the window beneath it. The sampling loops run dy from -20 to 20 and dx from -60 to 60 in steps of 4, which gives 11 by 31, or 341 points. If every sampled pixel equals the window's, differing stays 0. The failed-open test does not notice this today. Under the shared checks, 0 is not greater than 20, so it fails and prints the path of the picture.

I want one fixture method that holds these checks, and all three tests should call it. Copying the loop into the other two bodies would also work, but three copies of the sampling grid and the threshold could drift apart. Another place to consider is the prompts double, which takes the shot inside its timer callback. I prefer to keep it as a recorder: the comparison needs the window on its own, and grabbing the window is simpler once the box has closed and control is back in the test. The method goes beside showWindow in RefusedFile, where both window and screen are at hand.

One detail matters when the null check moves into a helper. A failing ASSERT_FALSE returns only from the function that contains it, so the calling test would carry on without a screenshot. Today that failure ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use and stops the test as before. The other checks stay non-fatal EXPECTs, as they are in the huge JPEG test now.

The moment of the call matters too. The helper grabs the window after the box has gone and compares that with the earlier screenshot, so the window must still show what lay under the box. In the huge JPEG test the call has to come before the good photograph is opened. In the failed-open test the photograph is meant to remain, so calling it straight after the message text check is right. The framebuffer comparison at the end of that test still runs afterwards against the earlier image, and grabbing the window should not disturb it. I put the timing requirement in the method's comment, since a later test could easily get it wrong.

The new checks should hold for the program as it stands. The prompts' tell takes a parent widget, and the main window is probably that parent in all three cases, so the box should be placed over it as in the huge JPEG test. The background differs between the cases: the failed open has a turned photograph under the box. A few sampled pixels may match the box by chance, but more than 20 differing points out of 341 is a modest demand. I keep the threshold and the grid unchanged, so the first test loses nothing.

These are tests themselves, so what needs pinning down is the strength of each case. All of them should require a saved picture, a box centred within the window's frame and visibly different pixels there. I also add the picture's path to the existence check, because with three pictures a bare failure would not say which file is missing. The checks on messages, file names and image size stay beside the calls, since they belong to the individual cases.

@@ -63,6 +63,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(300);
     }
+    // The picture taken while the box was up is saved, the box stood over the
+    // window, and the screen there is not the window's own. To be called while
+    // the window still shows what it showed under the box.
+    void expectBoxOverWindow() {
+        ASSERT_FALSE(screen.shot.isNull()) << "the box did not come up";
+        EXPECT_TRUE(QFile::exists(screen.shotPath)) << "not saved: " << screen.shotPath.toStdString();
+        EXPECT_TRUE(window->frameGeometry().contains(screen.box.center())) << "the box is not over the window";
+        const QImage windowOnly = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screenShot = screen.shot.convertToFormat(QImage::Format_RGB32);
+        const QPoint onScreen = screen.box.center();
+        const QPoint inWindow = window->mapFromGlobal(onScreen);
+        int differing = 0;
+        for (int dy = -20; dy <= 20; dy += 4)
+            for (int dx = -60; dx <= 60; dx += 4) {
+                const QPoint s = onScreen + QPoint(dx, dy), w = inWindow + QPoint(dx, dy);
+                if (screenShot.valid(s) && windowOnly.valid(w) && screenShot.pixel(s) != windowOnly.pixel(w))
+                    ++differing;
+            }
+        EXPECT_GT(differing, 20) << "the picture shows no box: " << screen.shotPath.toStdString();
+    }
 
     screenshotPrompts screen;
 };
@@ -89,21 +109,7 @@
     EXPECT_TRUE(screen.messages[0].text.contains("image too large")) << screen.messages[0].text.toStdString();
     EXPECT_TRUE(window->currentFileName().isEmpty());
 
-    // The picture: the box stood over the window, and the screen there is
-    // not the window's own.
-    ASSERT_FALSE(screen.shot.isNull()) << "the box did not come up";
-    EXPECT_TRUE(QFile::exists(screen.shotPath));
-    EXPECT_TRUE(window->frameGeometry().contains(screen.box.center())) << "the box is not over the window";
-    const QImage windowOnly = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint inWindow = window->mapFromGlobal(screen.box.center());
-    const QImage screenShot = screen.shot.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int dy = -20; dy <= 20; dy += 4)
-        for (int dx = -60; dx <= 60; dx += 4) {
-            const QPoint s = screen.box.center() + QPoint(dx, dy), w = inWindow + QPoint(dx, dy);
-            if (screenShot.valid(s) && windowOnly.valid(w) && screenShot.pixel(s) != windowOnly.pixel(w)) ++differing;
-        }
-    EXPECT_GT(differing, 20) << "the picture shows no box: " << screen.shotPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBoxOverWindow());
 
     // The window still opens a good photograph.
     const QString good = jpeg("good.jpg", 64, 48);
@@ -134,7 +140,7 @@
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text,
               "Can't open the file \"" + broken + "\":\nNot a JPEG file: starts with 0x54 0x68");
-    ASSERT_FALSE(screen.shot.isNull()) << "the box did not come up";
+    ASSERT_NO_FATAL_FAILURE(expectBoxOverWindow());
     EXPECT_EQ(window->currentFileName(), dir.filePath("photo.jpg"));
     EXPECT_EQ(window->getImageWidthHeight().value("width").toInt(), 480) << "the turned photograph";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->view()->grabFramebuffer() == before; }))
@@ -154,7 +160,7 @@
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(screen.messages[0].text.contains("https://maker.example/fromapp.html"));
-    ASSERT_FALSE(screen.shot.isNull()) << "the box did not come up";
+    ASSERT_NO_FATAL_FAILURE(expectBoxOverWindow());
 }
 
 }  // namespace
